When the cross-platform digest test fails, it prints one final hash and the expected one. That says that some conversion differs on this build, but not whether it is in the random doubles or the long numerals, nor how far in. Two builds cannot be compared any closer than that.

Please make the test show how the digest develops over both parts, in steps of 100,000 cases. A failing build should print this with the failure, and a passing build should leave the same values in its test report. The expected digest must stay as it is.

The test feeds conversion results into a single `Digest` and compares `digest.value()` with the constant `0x05d24e77ccab280cu` once, after both loops. On a mismatch the message carries the actual value in hex and nothing else. One 64-bit hash is good for detecting a difference between builds and useless for finding it, because any differing byte in either loop leads to an equally opaque wrong number.

What is missing is the state of the digest on the way. Both loops update the same `digest` object in a fixed order, since the engine is seeded with the constant 20261208. The value after a given number of cases is therefore comparable between two builds just as the final one is. If I keep that value at regular steps, the first step at which two builds disagree bounds the faulty case from above, and the last step at which they agree bounds it from below.

That argument needs one property of `Digest`: once two digests differ, feeding both the same data must not bring them back together. The mixing step is probably invertible for a given byte, which guarantees this, but the new output is only worth reading if it holds. I therefore want a small test that feeds "1" to one digest and "2" to another, then gives both the same thousand texts and expects the values to differ still.

I considered a separate digest for each block of cases, which would also show whether later blocks differ. It would mean hashing everything twice or combining the block hashes into a new total, and the second option would change the expected constant. The running value costs nothing extra to compute and leaves the constant alone, so I take it. A `Checkpoints` class receives the digest by const reference, so it cannot disturb the result it observes.

A checkpoint is useful only if the values of a good build are available too, and a good build prints no failure message. An environment variable that turns on a trace is the obvious option, but a WebAssembly host probably does not pass its environment to the program by default, and that is one of the platforms that matter here. GoogleTest's `RecordProperty` fits better: every checkpoint goes into the report of a run with `--gtest_output`, whether the test passes or not. The failing build also prints the list in its assertion message, so it needs no report file at all.

Take a build where only the 250,001st random double converts differently. Today the failure shows a final value other than `0x05d24e77ccab280cu`, and the search has to start from nothing. With checkpoints, `doubles_100000` and `doubles_200000` match the good build's report, while `doubles_300000` and everything after it differ. The fault then lies in cases 200,001 to 300,000 of the first loop. If all the `doubles_` entries match and `numerals_100000` is the first to differ, the fault is among the first 100,000 long numerals instead.

The step of 100,000 keeps the list short enough for a failure message, and a smaller step would lengthen both the message and the report. The count passed in is `i + 1`, the number of cases finished, so a checkpoint is never taken before any case has run, and its name says exactly how many cases it covers. The last checkpoint should equal the whole digest, which requires `kCases` to be a multiple of the step, so a `static_assert` guards that. In the second loop the checkpoint has to come after the conditional `TextToNumber` reading, otherwise it would leave out part of the case it claims to cover.

The values are written as sixteen hex digits with leading zeros, so that entries line up and can be compared as plain text. This needs `<iomanip>` and `<sstream>`. The existing part of the failure message stays in front, and the list follows it with one entry per line. The comparison itself and its constant do not change, so a build that passes today still passes.

The checkpoint logic deserves a test of its own, because in the big test its output appears only on failure or in a report. Calling `reached` with one case fewer than the step must leave the list empty. Calling it with exactly the step on a fresh digest must give a line break followed by `part_100000 cbf29ce484222325`, since `hash_` starts at that value. This fixes the name, the hex form and the boundary with a value that can be read straight from the code.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "lc/calc.h"
@@ -35,6 +37,31 @@
   std::uint64_t hash_ = 0xcbf29ce484222325;
 };
 
+// The digest so far, after every kEvery cases of each part. Once two digests
+// differ they stay different, so the first checkpoint at which two builds
+// disagree bounds the case at fault. Each one also goes to the test report
+// (--gtest_output), where a build that passes leaves its values to compare.
+class Checkpoints {
+ public:
+  static constexpr int kEvery = 100'000;
+  static_assert(kCases % kEvery == 0, "the last checkpoint is the whole digest");
+
+  // To be called when `done` cases of `part` are in `digest`.
+  void reached(const char* part, int done, const Digest& digest) {
+    if (done % kEvery != 0) return;
+    const std::string name = std::string(part) + "_" + std::to_string(done);
+    std::ostringstream value;
+    value << std::hex << std::setfill('0') << std::setw(16) << digest.value();
+    ::testing::Test::RecordProperty(name, value.str());
+    list_ += "\n" + name + " " + value.str();
+  }
+  // One line a checkpoint, each after a line break.
+  const std::string& list() const { return list_; }
+
+ private:
+  std::string list_;
+};
+
 // What reading `text` gives: the value, or the kind of error.
 template <typename Read>
 void addReading(Digest& digest, Read read) {
@@ -53,6 +80,7 @@
   std::mt19937_64 random(20261208);
   const lc::NumberFormat comma{","};
   Digest digest;
+  Checkpoints checkpoints;
   for (int i = 0; i < kCases; ++i) {
     // Any finite double: random bits, the largest exponent field excluded.
     std::uint64_t bits = random();
@@ -60,6 +88,7 @@
     const std::string text = lc::NumberToText(lc::testing::doubleOf(bits), comma);
     digest.add(text);
     addReading(digest, [&] { return lc::TextToNumber(text, comma); });
+    checkpoints.reached("doubles", i + 1, digest);
   }
   for (int i = 0; i < kCases; ++i) {
     // Long numerals: 1 to 60 digits, a point somewhere, an exponent near the
@@ -81,8 +110,32 @@
       written.insert(written.find('E') + 1, written.find("E-") == std::string::npos ? "+" : "");
       addReading(digest, [&] { return lc::TextToNumber(written); });
     }
+    checkpoints.reached("numerals", i + 1, digest);
   }
-  EXPECT_EQ(digest.value(), 0x05d24e77ccab280cu) << std::hex << digest.value();
+  EXPECT_EQ(digest.value(), 0x05d24e77ccab280cu)
+      << std::hex << digest.value() << checkpoints.list();
+}
+
+// What makes the first differing checkpoint meaningful.
+TEST(Digest, staysDifferentOnceDifferent) {
+  Digest one;
+  Digest other;
+  one.add("1");
+  other.add("2");
+  for (int i = 0; i < 1000; ++i) {
+    one.add("same");
+    other.add("same");
+    ASSERT_NE(one.value(), other.value()) << i;
+  }
+}
+
+TEST(Digest, listsACheckpointAtEachFullStep) {
+  const Digest digest;
+  Checkpoints checkpoints;
+  checkpoints.reached("part", Checkpoints::kEvery - 1, digest);
+  EXPECT_TRUE(checkpoints.list().empty()) << checkpoints.list();
+  checkpoints.reached("part", Checkpoints::kEvery, digest);
+  EXPECT_EQ(checkpoints.list(), "\npart_100000 cbf29ce484222325");
 }
 
 }  // namespace
